On low screens the failed-save notice becomes unreadable. It shrinks in proportion to the screen height, so at 640 by 360 its message is drawn only 9 pixels high. This notice tells players that their progress is not on disk, so they must be able to read it.

Keep the message at 14 pixels or more wherever the screen has room for the notice. The whole notice should grow with it, still fit the screen, and still move above a bottom banner it would meet, as long as it fits there. Screens 560 pixels high or more should keep today's notice size.

The notice is laid out for a height of 720 pixels, and one factor, `unit`, scales every part of it. Today `unit` is the smaller of `list.height / 720` and `list.width / (WIDTH + 2 * MARGIN)`. The first term follows the height and the second keeps the notice from being wider than the screen. Both terms are upper limits, and nothing stops the factor from becoming very small. The message is drawn at `18 * unit`, so its legibility depends entirely on that factor.

At 640 by 360 the height term is 0.5 and the width term is about 1.69, so `unit` is 0.5. The pill is then 175 by 20 pixels and the message is 9 pixels high, although the screen is wide enough for a much larger notice. With a lower limit of 14 pixels for the text, the factor becomes 14/18, about 0.78. The pill is then about 272 by 31 pixels and the message is 14 pixels high. At 1280 by 720 the height term is 1, which is above that limit, so `unit` stays 1 and the notice keeps its size.

I want the limit to act on `unit` and not on the font size alone. The text quad is what remains of the pill after the mark, and its size is a multiple of `unit`. If only the font grew, a 14-pixel message would be squeezed into a quad meant for 9 pixels and could overflow it or be clipped. Raising the factor keeps the pill, the mark, the exclamation mark and the outline in proportion. The limit starts to matter below 560 pixels of height, because 560/720 equals 14/18.

The width limit has to stay stronger than the legibility limit, because a notice running off the side is worse than small text. I therefore take the maximum of the height term and the text limit first, and then apply the width term as a minimum. At 240 by 360 the width term is 240/378, about 0.63, so the message is about 11 pixels high: below 14, but better than today's 9. Once the factor no longer shrinks with the height, a very low screen could also be too low for the notice and its margins. The same minimum therefore needs a third term, `height / (HEIGHT + 2 * MARGIN)`.

The banner needs attention as well. A larger notice has a smaller `left`, so it can meet a bottom banner that the smaller notice cleared. `BottomOf` already receives `left` and compares it with the right end of the strip, so the notice moves up in that case without a new rule. However, the strip's top plus a margin plus a taller pill may exceed a low screen. I pass the pill's height to `BottomOf` and limit the raised position so that the top margin stays on the screen. When there is not enough room for both, the notice covers part of the banner, which I prefer to losing the warning. Without a banner, `BottomOf` still returns `margin`.

The layout numbers now serve both the calculation of the factor and the drawing, so I move them out of `AppendDrawCommands` to sit beside the colours. The text size gets a name too, because the limit is only correct if it is divided by the same 18 that the font size uses. The comment saying that the layout simply scales with the height would become false, so the new helper's comment has to state the full rule.

A test should pin down a message of about 14 pixels at 640 by 360, with a small tolerance because the value passes through a float division. It should also check that 1280 by 720 still gives 18, and that the pill stays inside the screen at 240 by 360 and on a screen only 40 pixels high. With a visible bottom banner on a low screen, the pill's top edge should also stay within the screen height.

@@ -16,6 +16,12 @@
 const Color DARK{0.12f, 0.05f, 0, 1};
 const Color WHITE{1, 1, 1, 1};
 
+// The notice as it is laid out on a screen LAYOUT_HEIGHT pixels high.
+constexpr float LAYOUT_HEIGHT = 720, WIDTH = 350, HEIGHT = 40, MARGIN = 14;
+constexpr float TEXT_SIZE = 18;
+// On lower screens the notice stops shrinking where its text would fall below this height.
+constexpr float MIN_TEXT_PIXELS = 14;
+
 void Add(DrawList& list, DrawCommand::Kind kind, const std::string& what, Vec2 center, Vec2 size,
          Color tint) {
   DrawCommand c;
@@ -27,27 +33,35 @@
   list.commands.push_back(std::move(c));
 }
 
+// Pixels per layout unit: scaled with the screen's height, but not below legible text, unless the
+// notice with its margins would then be wider or higher than the screen.
+float UnitOf(const DrawList& list) {
+  float width = static_cast<float>(list.width);
+  float height = static_cast<float>(list.height);
+  float legible = std::max(height / LAYOUT_HEIGHT, MIN_TEXT_PIXELS / TEXT_SIZE);
+  return std::min({legible, width / (WIDTH + 2 * MARGIN), height / (HEIGHT + 2 * MARGIN)});
+}
+
 // The corner's height, or just above a banner at the bottom that would cover the notice's left end.
-float BottomOf(const DrawList& list, float left, float margin) {
+float BottomOf(const DrawList& list, float left, float margin, float height) {
   AdSystem* ads = AdSystem::Current();
   if (!ads || !ads->AnyBannerVisible()) return margin;
   AdRect strip = AdLayout::For(list.width, list.height).Banner(AdPosition::Bottom);
   if (left >= strip.center.x + strip.size.x / 2) return margin;
-  return strip.center.y + strip.size.y / 2 + margin;
+  float above = strip.center.y + strip.size.y / 2 + margin;
+  // Too low a screen for both: the notice covers part of the banner rather than leave the screen.
+  return std::min(above, static_cast<float>(list.height) - margin - height);
 }
 
 }  // namespace
 
 void SaveNotice::AppendDrawCommands(DrawList& list) {
   if (Prefs::Current().LastSaveReachedDisk()) return;
-  // Laid out for 720 pixels of height and scaled with it, but never wider than the screen.
-  constexpr float WIDTH = 350, HEIGHT = 40, MARGIN = 14;
-  float unit = std::min(static_cast<float>(list.height) / 720.0f,
-                        static_cast<float>(list.width) / (WIDTH + 2 * MARGIN));
+  float unit = UnitOf(list);
   Vec2 size{WIDTH * unit, HEIGHT * unit};
   float margin = MARGIN * unit;
   float left = static_cast<float>(list.width) - margin - size.x;
-  Vec2 center{left + size.x / 2, BottomOf(list, left, margin) + size.y / 2};
+  Vec2 center{left + size.x / 2, BottomOf(list, left, margin, size.y) + size.y / 2};
   Add(list, DrawCommand::Kind::Sprite, "uiPill", center, size, PILL);
 
   Vec2 mark{center.x - size.x / 2 + size.y / 2, center.y};
@@ -59,7 +73,7 @@
   float textRight = center.x + size.x / 2 - size.y * 0.4f;
   Add(list, DrawCommand::Kind::Text, TEXT, {(textLeft + textRight) / 2, center.y}, {textRight - textLeft, size.y},
       WHITE);
-  list.commands.back().fontSize = 18 * unit;
+  list.commands.back().fontSize = TEXT_SIZE * unit;
   list.commands.back().outlineWidth = 2 * unit;
 }
 
